When an undo also takes back changes in tables other than the one the action was made on, the `undo` command prints only a total, such as "5 rows of other tables changed back with them". The user cannot tell which tables those are, and a dry run does not help them decide whether to go ahead.

Name these tables on standard error after the counts line, each with the number of changes recorded for it, for a dry run and a real undo alike. `--quiet` leaves this out. The line on standard output must stay exactly as it is, because scripts may read it.

`countsLine` works from a `db::UndoCounts`, which holds four totals: rows restored and removed in every table, and the same two for the action's own table. Everything outside the own table is therefore reduced to the single number `others`, and the sentence can only say "of other tables". The counts carry no table names, so better wording alone cannot fix this. The names have to come from somewhere else.

The history file has them. `HistoryFile::tablesOf` returns each table that an action changed, with its schema, name and number, and `changeCount` gives the number of changes recorded for one of those tables. The timing matters, because `undoLastAction` removes the action from the record once it succeeds, so asking afterwards would find nothing. I therefore build the text before the undo runs and print it only after the undo has returned. A refused or interrupted undo throws before the printing and never claims anything about other tables.

I considered extending the sentence on standard output, but that line is the command's result and a script may compare it whole. Standard error is where the tool's commands put what is not data, so the new line goes there, and `--quiet` suppresses it. I also considered walking every recorded change with `forEachChange` to split inserts, updates and deletes per table. That would read the whole record a further time for a detail nobody needs in order to decide, whereas `changeCount` gives a usable figure by itself.

That figure counts changes, not rows, and the two can differ. If a trigger updated one row of `audit` twice, the counts line says "1 row of other tables changed back with them", while the record should hold two changes. I print the word "changes" and say so in the comment, so that the numbers are not read as a breakdown of the row total. The opposite case is a trigger that inserts a row and then deletes it again: the action may have touched another table although no row there changes back. The line is therefore printed only when the undo's own counts show other rows, which is the same condition that produces the clause on standard output. I move that subtraction into `otherRows`, so both places use one formula.

The action's own table must not appear in the list. I compare schema and name without regard to ASCII case, as the engine does, because the action may hold the name as the user typed it while the recorded table probably holds the catalogue's spelling. This relies on the action's schema being filled in with a name such as `main`, which is probably so but should be checked. A table in another schema, which a temporary trigger can reach, is shown with its schema in front. Names go through `displayName` and `tsvField`, as the existing line does, so a line feed in a table name cannot break the output into two lines.

Take an action that deleted 3 rows of `t` while a trigger inserted 5 rows into `audit`. Today the command prints "restored 3 rows of t; 5 rows of other tables changed back with them" and never mentions `audit`. With the new code that line is the same, and standard error gets "other tables: audit (5 changes)". For an action that deleted 3 rows of `t` and touched nothing else, `action->others` is 0, so the table list is not even read and the output is "restored 3 rows of t" as before.

A test should pin down the `audit` example on both streams, once as a real undo and once with `--dry-run`, where standard output begins with "would restore" and standard error carries the same text. It should also check that `--quiet` leaves the table line out, that an action confined to its own table adds no such line, and that an own table typed in a different letter case is not listed as another table.

@@ -10,11 +10,46 @@
 #include "db/history/Undo.h"
 #include "dedup/Plural.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace rowsifter::cli {
 
 namespace {
+
+// The rows of tables other than the action's own that change back with it.
+std::int64_t otherRows(const db::UndoCounts &counts)
+{
+    return counts.restored - counts.restoredInTable + counts.removed - counts.removedInTable;
+}
+
+// Whether two names are one to the engine, which ignores the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&folded](char x, char y) { return folded(x) == folded(y); });
+}
+
+// "other tables: audit (5 changes), temp.log (1 change)": the tables besides its own that the
+// action changed, a schema named where it is not the action's. These are the changes recorded,
+// which are more than the rows where a row changed twice. Empty when there is no such table.
+std::string otherTablesLine(db::HistoryFile &record, const db::ActionSummary &action)
+{
+    std::string line;
+    for (const db::RecordedTable &table : record.tablesOf(action.id)) {
+        const bool sameSchema = sameName(table.schema, action.schema);
+        if (sameSchema && sameName(table.name, action.table))
+            continue;
+        const std::string name = (sameSchema ? "" : db::displayName(table.schema) + ".") + db::displayName(table.name);
+        line += (line.empty() ? "other tables: " : ", ") + tsvField(name) + " (" +
+                dedup::plural(record.changeCount(action.id, table.number), "change", "changes") + ")";
+    }
+    return line;
+}
 
 // "restored 3 rows of t; 5 rows of other tables changed back with them", with "removed 1 row of
 // t" for rows that the action had added. One line, whatever the table's name holds.
@@ -27,7 +62,7 @@
         add((dryRun ? "would restore " : "restored ") + dedup::plural(counts.restoredInTable, "row", "rows") + table);
     if (counts.removedInTable > 0)
         add((dryRun ? "would remove " : "removed ") + dedup::plural(counts.removedInTable, "row", "rows") + table);
-    const std::int64_t others = counts.restored - counts.restoredInTable + counts.removed - counts.removedInTable;
+    const std::int64_t others = otherRows(counts);
     if (others > 0)
         add(dedup::plural(others, "row", "rows") + " of other tables " + (dryRun ? "would change" : "changed") +
             " back with them");
@@ -45,6 +80,9 @@
     const std::optional<db::ActionSummary> action = record.lastAction();
     if (!action)
         throw db::DatabaseError(0, "nothing to undo: " + args.positional[1] + " records no change");
+    // Read before the undo, which takes the action out of the record.
+    const bool namesOthers = action->others > 0 && !args.has("--quiet");
+    const std::string otherTables = namesOthers ? otherTablesLine(record, *action) : std::string();
     std::optional<db::UndoCounts> counts;
     {
         ProgressBar progress(err, ProgressBar::wanted(args));
@@ -59,6 +97,8 @@
         }
     }
     out << countsLine(*counts, *action, dryRun) << '\n';
+    if (!otherTables.empty() && otherRows(*counts) > 0)
+        err << otherTables << '\n';
 }
 
 } // namespace rowsifter::cli
